A publisher's SHA-256 is accepted today only as 64 digits in one unbroken run, but certificate tools often print a fingerprint with a colon, blank or hyphen between the bytes. PinPublisher answers false for such a text and PinPublishers drops it, so an OEM who pastes one gets no pin. The built-in vendor list has its own trap: an entry in upper case is stored as written and matches nothing. Please accept these printed forms, in any case, from all three sources. Text with uneven or mixed grouping must still be refused, and unbroken values must work as before.

PinPublisher trims its argument, lowers its case and then requires a length of exactly 64 before it checks that each character is a hexadecimal digit. This is right for a bare digest, but many tools print a fingerprint byte by byte with something between the pairs. Such a text names the same certificate, yet it fails at the length test. The person pasting it has to strip the separators by hand, and a slip while doing so produces another refusal.

The refusal is also easy to miss. PinPublishers casts the result of PinPublisher to void and moves on to the next piece, which is sensible for a list where one bad piece should not stop the others. According to the header, an OEM pins its own publisher through the "Publisher" text in oem.ini, so a pasted fingerprint with colons probably ends up there. The outcome is a publisher that is silently not pinned.

The vendor list has a related weakness. Pins() inserts each entry of kVendorPublishers into the set exactly as it is written, and only a comment says that the entry must be lower case. The set compares texts exactly and Sha256Hex writes lower-case digits, so an upper-case entry is stored but never found. Whoever adds a publisher for a release build has the same certificate tools as an OEM, so both ways of pinning should understand the same text.

That is why I want one reader, ReadPin, which turns an accepted text into 64 lower-case digits, and I want both PinPublisher and Pins() to go through it. The alternative is to strip separators inside PinPublisher just before its length test. That is shorter, but it leaves the vendor list with its own rule. It also accepts anything that happens to contain 64 digits, for example one with a colon in the middle of a byte or with several separators in a row.

I prefer to accept only the shapes that tools really print. A text either has no separators and is 64 characters long, or has one separator in each of the 31 gaps between 32 bytes and is 95 characters long. The length therefore says which form it is. In the separated form the third character names the separator, which must be a colon, a blank or a hyphen, and every later gap has to hold the same one. Irregular grouping more likely means a damaged or truncated paste than a fingerprint, so refusing it is the helpful answer.

Take the byte A7 repeated 32 times and joined with colons, "A7:A7:" and so on. Under the present lines the trimmed text has 95 characters, the comparison with 64 fails, and PinPublisher returns false. With ReadPin the length selects the separated form, the colon at index 2 is accepted, and the loop visits the indexes 0, 3, 6 up to 93. It collects two digits at each step, so the set receives "a7" 32 times in a row and PinPublisher returns true.

Now take the same value without separators but in upper case. Passed to PinPublisher, it gives the lower-case 64 digits today and gives the same afterwards. Written into kVendorPublishers, it is stored today as "A7A7" and so on, which never equals the lower-case text that Sha256Hex produces. Once Pins() uses ReadPin, the stored text is lower case and the comparison can succeed.

The bounds deserve a check. In the separated form the last step starts at index 93 and also reads index 94, the last valid one for a length of 95. In the plain form the step is 2, so the last step starts at 62 and reads 63. A separator after the final byte makes the length 96 and is refused, and so is a doubled blank in an otherwise complete fingerprint. Blanks around the whole text do no harm, because Trim runs before the length is looked at.

The null entry in the vendor list needs some thought, because the comment in Pins() justifies skipping it by the fact that a std::u16string cannot be built from a null pointer. ReadPin takes a CString, and the CString constructor turns a null pointer into an empty text. An empty text has neither accepted length, so ReadPin refuses it and no separate test for null is needed. The set still starts empty when the list holds nothing but nullptr, and the comment has to give the new reason. A malformed vendor entry is now left out instead of sitting in the set unused.

The splitting in PinPublishers can stay as it is, since it cuts only at commas, after turning semicolons into commas. None of the three accepted separators is among these, so a fingerprint with blanks or colons reaches PinPublisher in one piece. I want a comment there to say so, because it would be tempting later to let a blank separate list entries too, and that would break the blank-separated form. The comment in Sha256Hex that names PinPublisher as the place where the stored form is decided should point to ReadPin as well.

Existing callers keep what they have. The online services test pins a digest that it computes itself and expects true, and the probe passes a command-line argument and ignores the result. No signature in the header changes, and its promise of 64 hexadecimal digits in any case still holds, because separators are not digits. The locking also stays the same: ReadPin works only on its arguments and touches no shared state, so PinPublisher can still take g_PinLock just before the insert.

A test should pin one certificate's digest in the colon, blank and hyphen forms, in both cases, and expect true each time. To show that the stored value really matches, one of these forms should come before an OpenVerifiedFile call on a file signed with that certificate, in a process where nothing else has pinned it. The refusals worth fixing are a mix of colons and blanks, a trailing separator, a missing byte, a non-hexadecimal letter in the separated form, and an unlisted separator such as a full stop. A list of two colon-separated fingerprints joined by a semicolon covers PinPublishers.

@@ -14,26 +14,74 @@
 
 namespace {
 
-/// The SHA-256 values of the vendor's code-signing certificates, lower-case hexadecimal. None is
+/// The SHA-256 values of the vendor's code-signing certificates, in any form ReadPin takes. None is
 /// known to this tree; a release build adds its publisher here.
 constexpr const char16_t* kVendorPublishers[] = {nullptr};
 
 /// ERROR_ELEVATION_REQUIRED: the program's manifest asks for an administrator.
 constexpr DWORD kErrorElevationRequired = 740;
+
+/// The bytes of a SHA-256 value.
+constexpr int kPinBytes = 32;
+/// The length of a pin written as digits alone, two for each byte.
+constexpr int kPlainPinLength = 2 * kPinBytes;
+/// The length of a pin with one separator between neighbouring bytes, as certificate tools print it.
+constexpr int kSeparatedPinLength = 3 * kPinBytes - 1;
+
+/// Whether ch is one of the characters that may stand between the bytes of a pin.
+bool IsPinSeparator(char16_t ch) {
+    return ch == u':' || ch == u' ' || ch == u'-';
+}
+
+/// Whether ch is a hexadecimal digit, lower case only.
+bool IsLowerHexDigit(char16_t ch) {
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
+}
+
+/// Reads a SHA-256 value in any case, either as 64 digits or with the same separator between all
+/// its bytes ("A7:3F:..."). *pin gets the 64 lower-case digits; false, with *pin untouched, for
+/// any other text.
+bool ReadPin(const CString& text, CString* pin) {
+    CString lower = text;
+    lower.Trim();
+    // The set of pins compares texts exactly and Sha256Hex writes lower-case digits.
+    lower.MakeLower();
+    const bool separated = lower.GetLength() == kSeparatedPinLength;
+    if (!separated && lower.GetLength() != kPlainPinLength)
+        return false;
+    // The first gap names the separator; the loop expects the same one in every later gap.
+    const char16_t separator = separated ? lower[2] : u'\0';
+    if (separated && !IsPinSeparator(separator))
+        return false;
+    const int step = separated ? 3 : 2;
+    CString digits;
+    for (int i = 0; i < lower.GetLength(); i += step) {
+        if (separated && i > 0 && lower[i - 1] != separator)
+            return false;
+        if (!IsLowerHexDigit(lower[i]) || !IsLowerHexDigit(lower[i + 1]))
+            return false;
+        digits += lower[i];
+        digits += lower[i + 1];
+    }
+    *pin = digits;
+    return true;
+}
 
 // Guards the set behind Pins(). Pins() takes no lock itself, so IsPinned and PinPublisher hold
 // this one while they use the returned reference.
 CMutex g_PinLock;
 
-// Filled once, on first use. Null entries are skipped because a string cannot be built from a null
-// pointer; with nothing but nullptr in the list the set starts empty, and IsPinned answers false
-// until PinPublisher adds a value.
+// Filled once, on first use. A null entry becomes an empty text, which ReadPin refuses like any
+// malformed one; with nothing but nullptr in the list the set starts empty, and IsPinned answers
+// false until PinPublisher adds a value.
 std::set<std::u16string>& Pins() {
     static std::set<std::u16string> pins = [] {
         std::set<std::u16string> initial;
-        for (const char16_t* pin : kVendorPublishers)
-            if (pin)
-                initial.insert(pin);
+        for (const char16_t* publisher : kVendorPublishers) {
+            CString pin;
+            if (ReadPin(publisher, &pin))
+                initial.insert(pin.Str());
+        }
         return initial;
     }();
     return pins;
@@ -60,7 +108,7 @@
     CString text;
     for (BYTE b : digest) {
         // High half first: the byte 0xA7 gives 10 and 7, so "a7". The 32 bytes become 64
-        // characters, the form in which PinPublisher stores a pin.
+        // characters, the form in which ReadPin returns a pin.
         text += kHex[b >> 4];
         text += kHex[b & 15];
     }
@@ -80,16 +128,9 @@
 } // namespace
 
 bool PinPublisher(const CString& sha256Hex) {
-    CString pin = sha256Hex;
-    pin.Trim();
-    pin.MakeLower();
-    if (pin.GetLength() != 64)
-        return false;
-    // Runs after MakeLower because the set compares texts exactly and Sha256Hex writes lower-case
-    // digits.
-    for (int i = 0; i < pin.GetLength(); ++i)
-        if (!((pin[i] >= u'0' && pin[i] <= u'9') || (pin[i] >= u'a' && pin[i] <= u'f')))
-            return false;
+    CString pin;
+    if (!ReadPin(sha256Hex, &pin))
+        return false;
     CMutexLock lock(g_PinLock);
     Pins().insert(pin.Str());
     return true;
@@ -98,6 +139,7 @@
 void PinPublishers(const CString& list) {
     CString rest = list;
     rest.Replace(u';', u',');
+    // Only these two split the list: a colon, blank or hyphen may belong to a printed fingerprint.
     // PinPublisher drops an empty or malformed piece without stopping the ones after it: "x;;y"
     // becomes "x,,y" and is tried as "x", "" and "y".
     for (;;) {
